Accented text does not always arrive as single characters. Unicode also allows a letter followed by a separate combining accent, and text pasted or typed from some systems uses that form. Converting it to Windows-1252 today keeps the bare letter and turns the accent into "?", so a decomposed "año" ends up as "an?o", although the code page has "ñ". When Windows-1252 has the accented character, the letter and its accent should become that one byte, from both UTF-8 and UTF-16. Combinations the code page lacks should convert as they do now.

Both conversions towards bytes work one code point at a time. T reads a code point with U8_NEXT and pushes the result of byteFor, and FromUtf16 does the same with U16_NEXT. byteFor looks the code point up in fromUnicode and answers "?" when the slot is 0. That slot is filled only by the inverse of toUnicode, so a combining mark such as U+0303 never has a byte of its own.

The consequence is easy to follow with a decomposed "año", which is "a", "n", U+0303, "o". The present lines give "a", "n", "?" and "o", so the four code points become the four bytes "an?o". The composed spelling of the same word gives three bytes with 0xF1 in the middle. The two spellings are canonically equivalent in Unicode, so losing the accent in one of them is a defect of the conversion and not a limit of the code page.

This matters because these functions sit where outside text comes in. The settings code and the configuration form pass window text through FromUtf16, and the document code returns its result as well. A stray "?" in such text is a real character to whatever reads it next, and the original accent cannot be recovered from it.

One way out is to normalise the whole input to NFC before converting. That needs a temporary UTF-16 string, a second pass and error handling in each function, and T would first have to leave UTF-8. Calling ICU's pair composition for each mark is lighter, but it can return characters that Windows-1252 does not have, so each result would need another check. I prefer to start from the code page: Tables already reads its data from ICU once, and the characters worth composing are exactly the ones in toUnicode.

So the constructor takes one more step after the inverse table is filled. For each byte from 0x80 to 0xFF it asks ICU's NFC instance for the canonical decomposition of that byte's character. When the decomposition is exactly two UTF-16 units and the first one has a byte, the base byte and the mark become a key in a map called composed, with b as the value. ASCII can be skipped because no ASCII character has a canonical decomposition. Compatibility decompositions, such as the one of U+00A8 into a space and a mark, do not take part, because the NFC data does not include them.

The lookup belongs in one helper, appendChar, so that T and FromUtf16 cannot drift apart. For a code point between U+0300 and U+036F it looks at the last byte already in out. If that byte and the mark have an entry, the last byte is replaced with the accented one; otherwise the code point goes through byteFor as before. Reading the base from out also means that the ASCII letters T copies directly are found without any extra state in its loop. With this, the decomposed "año" gives "a", 0xF1, "o", the same three bytes as the composed spelling.

Looking back at a byte instead of the original code point raises one question, because "?" may stand for a character that was lost. That is harmless, since "?" is not the base of any entry. A letter with two marks is equally safe: after "a" and U+0323 the output is "a?", and a following U+0301 finds only the "?" and adds another one, as happens now. A mark at the start of the text has nothing before it and still gives "?".

Pairs the code page lacks keep their present result. "e" followed by U+030C would be "ě", which Windows-1252 does not contain, so there is no entry and the output stays "e?". "s" followed by the same mark does have an entry and becomes 0x9A, which shows that the bytes below 0xA0 have to be included. The pairs come from canonical decompositions, so a duplicate mark such as U+0341 is not recognised and still becomes "?". If ICU cannot supply the NFC instance, composed stays empty and the conversions behave as they do today.

Invalid input must keep its answer too. T passes "?" to the helper for a negative code point, and FromUtf16 does so for an unpaired surrogate, and byteFor maps "?" to itself. Windows-1252 text holds no combining marks, so the existing check that all bytes survive ToUtf16 followed by FromUtf16 should not be affected.

Tests should pin down that the decomposed and composed spellings give the same bytes through both T and FromUtf16, with "ñ" and "š" as examples. They should also fix "e?" for "e" with U+030C, "?" for a lone mark, and the unchanged result for a letter with two marks. The output can now be one byte shorter per joined accent. Callers probably do not rely on matching lengths, since a surrogate pair already shrinks to one "?", but any code that maps cursor positions still has to be checked.

@@ -1,28 +1,35 @@
 // Windows-1252 conversions. The byte -> Unicode table is read once from ICU's
 // "windows-1252" converter; the five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value so
-// that every byte round-trips. Unicode -> byte is the inverse table, "?" for
-// anything else.
+// that every byte round-trips. Unicode -> byte is the inverse table; a letter
+// followed by a combining mark counts as the accented character when the code
+// page has it. "?" for anything else.
 #include "platform/Text1252.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
-// Converts between Windows-1252 bytes, UTF-8 and UTF-16 through one pair of lookup tables. The
+// Converts between Windows-1252 bytes, UTF-8 and UTF-16 through a few lookup tables. The
 // constructor fills the byte-to-character table, then inverts it into a 65536-entry array covering
-// the whole Basic Multilingual Plane; tables() builds both at first use and they stay unchanged
-// afterwards. Conversions towards bytes go through byteFor, except for ASCII in T, which is copied
-// directly, while those away from bytes index toUnicode.
+// the whole Basic Multilingual Plane, and last lists the accented characters by letter and mark;
+// tables() builds them all at first use and they stay unchanged afterwards. Conversions towards
+// bytes go through appendChar, except for ASCII in T, which is copied directly, while those away
+// from bytes index toUnicode.
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
   std::unique_ptr<unsigned char[]> fromUnicode;  // 0x10000 entries, 0 = none
+  // (byte of the letter, combining mark) -> byte of the accented character
+  std::map<std::pair<unsigned char, char16_t>, unsigned char> composed;
 
   Tables() : fromUnicode(new unsigned char[0x10000]()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,6 +62,21 @@
     for (int b = 255; b >= 1; --b) {
       fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
     }
+    // No ASCII character has a canonical decomposition, so the search starts at 0x80. Without the
+    // normalizer the map stays empty and every combining mark becomes "?".
+    UErrorCode nfcStatus = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&nfcStatus);
+    if (U_SUCCESS(nfcStatus)) {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        UErrorCode st = U_ZERO_ERROR;
+        UChar parts[4];
+        // Negative when the character has no decomposition.
+        int32_t n = unorm2_getDecomposition(nfc, toUnicode[b], parts, 4, &st);
+        if (U_FAILURE(st) || n != 2) continue;
+        unsigned char base = fromUnicode[parts[0]];
+        if (base != 0) composed[{base, parts[1]}] = static_cast<unsigned char>(b);
+      }
+    }
   }
 };
 
@@ -68,6 +90,21 @@
   if (c < 0 || c > 0xFFFF) return '?';
   unsigned char b = tables().fromUnicode[static_cast<std::size_t>(c)];
   return b == 0 ? '?' : static_cast<char>(b);
+}
+
+// Appends c to out. A combining mark joins the letter before it when the code page has the accented
+// character: "n" and U+0303 leave the single byte of "ñ". Otherwise the mark becomes "?" and the
+// letter stays. A "?" in out is never the base of an entry, so nothing joins a lost character.
+void appendChar(std::string& out, UChar32 c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    const auto& composed = tables().composed;
+    auto it = composed.find({static_cast<unsigned char>(out.back()), static_cast<char16_t>(c)});
+    if (it != composed.end()) {
+      out.back() = static_cast<char>(it->second);
+      return;
+    }
+  }
+  out.push_back(byteFor(c));
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     U8_NEXT(s, i, len, c);
     // U8_NEXT yields a negative value for an ill-formed sequence but has still moved i on, so the
     // loop advances. A well-formed "€" takes three bytes in and gives one out, 0x80.
-    out.push_back(c < 0 ? '?' : byteFor(c));
+    appendChar(out, c < 0 ? '?' : c);
   }
   return out;
 }
@@ -132,7 +169,7 @@
     U16_NEXT(s, i, len, c);
     // U16_NEXT joins a valid pair into one code point, so a character above U+FFFF gives a single
     // "?"; U_IS_SURROGATE catches an unpaired half.
-    out.push_back(U_IS_SURROGATE(c) ? '?' : byteFor(c));
+    appendChar(out, U_IS_SURROGATE(c) ? '?' : c);
   }
   return out;
 }
